An exception thrown during a batch render ends the whole program. It makes no difference whether the exception comes from the rendering thread or from set-up work on the main thread: the other files are lost along with the bad one. The same happens when the system refuses a further worker thread after some have started.

A render that throws should count as one failed file, with a one-line message that includes the exception's text when it has one, and the other files should still render. If only some of the worker threads can be started, the batch should run on those.

A batch is supposed to survive one bad file, and `RenderJob` supports that by returning a `juce::Result` for the failures it expects. An exception bypasses that route. The worker lambda calls `render.run` with nothing around it, so whatever the render throws leaves the thread's function, and the standard library answers that with `std::terminate`. Processors are foreign code from the renderer's point of view, and a large buffer can raise `std::bad_alloc`, so this case is realistic.

The main thread has the same weakness in a less obvious form. `serve` runs `(*task->function)()` with no handler. If that function throws, the exception leaves `serve` before `task->done` is set, so the worker in `call` keeps waiting for a flag that nobody will set. The exception then unwinds out of `run` while `workers` still holds joinable threads, and destroying a joinable `std::thread` also terminates the process. `createProcessor` and `applyPreset` both run on this path, which makes it at least as likely as a throw on the worker itself.

Take three jobs where the processor for the second one throws `std::runtime_error ("bad table")` from its constructor. Under the present lines the throw happens inside `serve`, the process ends, and the first and third files are lost if they are still rendering. Under the new lines the second outcome is a failure reading "render stopped by an exception: bad table", and the other two jobs finish normally.

The exception belongs to the render that caused it, so I carry it back to that render's worker. `serve` catches it and stores `std::current_exception()` in the `Task`, then carries on to lock the mutex and set `done` as it does after a normal return. `call` wakes, finds the stored exception and rethrows it. The worker therefore sees a set-up failure exactly as it sees a failure of its own, and one handler in the worker lambda covers both.

An alternative is to swallow the exception in `serve` and let `call` return normally. That would be wrong, because `RenderJob` would believe its set-up had run and might go on with a processor that doesn't exist. Changing the set-up function type to return a result is no better: the type is declared with `RenderJob`, and the change would spread well beyond this problem.

The locking needs a moment's care. The main thread writes `error` while the mutex is released, but it sets `done` only after taking the mutex again, and the worker reads `error` only after it has seen `done` under that same mutex. The write is therefore visible to the read. When `call` rethrows, its `unique_lock` is released as the frame unwinds, so any clean-up further out can post another function to the main thread without deadlocking. `RenderJob` is documented to destroy its processor through the set-up thread, so such a call during unwinding is probable.

In the worker, the `try` encloses the construction of `RenderJob`, the run and the copy of the summary. The two callbacks run inside `render.run`, so an exception from the cancellation check inside the progress callback is caught as well. The handler only assigns `outcome.result`. Control then reaches the timing code after the branch as it does for any other failed result, and the job should be counted and reported in the usual way. The summary needs no special treatment, because it is documented as valid only when the render succeeded.

The message comes from a small helper that rethrows the current exception and sorts it by type. A `std::exception` contributes its `what()` text, while anything else, such as a thrown `int`, gives just "render stopped by an exception". I read `what()` with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII. `RenderJob` promises one-line messages, so carriage returns and line feeds become spaces: a text of "first\nsecond" is reported as "first second" after the prefix.

Starting the threads is the third place where an exception is fatal. `workers.emplace_back (work)` throws `std::system_error` when the system refuses a thread. If some workers are already running at that point, their joinable threads are destroyed during unwinding and the process terminates. The options allow up to 256 parallel renders, so a restricted machine can plausibly hit this limit.

The number of workers isn't essential to the result, since jobs are not tied to particular threads. If eight workers are wanted and the sixth can't start, the present lines end the process, whereas the new lines leave the loop and let the five running workers share all the jobs. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory. If not even the first worker starts, the exception passes to the caller as it does today. Running the jobs on the calling thread is no way out there, because `call` would then wait for a main thread that is itself blocked in the wait.

A test should use hooks that throw for one job out of several and succeed for the rest. One case should throw from `createProcessor`, which goes through the main thread, and another from `readGainReduction`, which runs on the rendering thread. In both, the outcomes should stay in the jobs' order, exactly one should be failed with the exception's text in its message, and the observer should hear `finished` once per job. Further cases should throw something that isn't a `std::exception` and use a text containing a line feed.

The refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a test that depends on system limits. For batches in which nothing throws, the sequence of calls is unchanged: the same render runs with the same callbacks, and `error` stays null, so `call` returns as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,6 +93,28 @@
     return input.getSiblingFile (input.getFileNameWithoutExtension() + "-torvik" + input.getFileExtension());
 }
 
+/** The failed result for a render that threw; call it from a catch block. */
+juce::Result failureFromException()
+{
+    juce::String message ("render stopped by an exception");
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        // Kept on one line, as the messages of RenderJob are.
+        message << ": " << juce::String::fromUTF8 (e.what()).replaceCharacters ("\r\n", "  ");
+    }
+    catch (...)
+    {
+        // Not a standard exception, so it has no text to add.
+    }
+
+    return juce::Result::fail (message);
+}
+
 /** A job's worker-side state, shared with the main thread. */
 struct Slot
 {
@@ -121,6 +144,10 @@
         // taskDone is shared by all waiting workers, so each one checks its own flag; this also
         // covers spurious wakeups.
         taskDone.wait (lock, [&] { return task.done; });
+
+        // What the function threw belongs to this worker's render, not to the main thread.
+        if (task.error != nullptr)
+            std::rethrow_exception (task.error);
     }
 
     /** Wakes the main thread without a task (a job finished). */
@@ -150,7 +177,18 @@
             // The lock is released while the function runs, so other workers can queue tasks
             // meanwhile and the function itself may post without deadlocking.
             lock.unlock();
-            (*task->function)();
+
+            // Leaving serve() here would strand the worker that waits for this task, so the
+            // exception goes back to that worker instead.
+            try
+            {
+                (*task->function)();
+            }
+            catch (...)
+            {
+                task->error = std::current_exception();
+            }
+
             lock.lock();
             // Set under the lock so the waiting worker's predicate is guaranteed to see it.
             task->done = true;
@@ -164,6 +202,8 @@
         // Points at the caller's function, which stays alive while the caller blocks in call().
         const std::function<void()>* function;
         bool done = false;
+        // What the function threw, if anything; written before `done` is set.
+        std::exception_ptr error = nullptr;
     };
 
     std::mutex mutex;
@@ -361,18 +401,27 @@
             }
             else
             {
-                RenderJob render (job.options, hooks);
-                // The progress callback stores the fraction and returns false to stop the render
-                // once cancelled. The second callback blocks this worker until the main thread has
-                // run the function.
-                outcome.result = render.run (
-                    [&] (double fraction)
-                    {
-                        slot.done = fraction;
-                        return ! isCancelled();
-                    },
-                    [&] (const std::function<void()>& f) { mainThread.call (f); });
-                outcome.summary = render.getSummary();
+                // A render that throws, here or in a function run on the main thread, fails alone;
+                // an exception leaving the worker would end the whole program.
+                try
+                {
+                    RenderJob render (job.options, hooks);
+                    // The progress callback stores the fraction and returns false to stop the
+                    // render once cancelled. The second callback blocks this worker until the main
+                    // thread has run the function.
+                    outcome.result = render.run (
+                        [&] (double fraction)
+                        {
+                            slot.done = fraction;
+                            return ! isCancelled();
+                        },
+                        [&] (const std::function<void()>& f) { mainThread.call (f); });
+                    outcome.summary = render.getSummary();
+                }
+                catch (...)
+                {
+                    outcome.result = failureFromException();
+                }
             }
 
             // Includes any time spent waiting for main-thread tasks.
@@ -393,7 +442,21 @@
 
     // With no jobs, no worker starts and the loop below never runs.
     for (int i = 0; i < numWorkers && total > 0; ++i)
-        workers.emplace_back (work);
+    {
+        try
+        {
+            workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system refuses another thread. The workers already started share all the jobs;
+            // without any, the caller gets the exception.
+            if (workers.empty())
+                throw;
+
+            break;
+        }
+    }
 
     // The main thread must keep serving until every job has finished, because workers may be
     // blocked inside MainThreadQueue::call.
